Waiting for a child under a context does not reliably end when the context does. A child or descendant that writes output without pause can hold the wait inside one stream, so the other stream, standard input and cancellation go unserved, even after the child is killed. Where the kernel gives no pidfd, the wait stops watching once no output stream is open: cancellation is then ignored, and pending standard input is dropped. Cancellation should take effect promptly in these cases and input should be delivered. Exit statuses, error texts and supervised waiting should stay as they are.

`Process::WaitImpl` is the loop behind both forms of `Wait`, and `Process::WaitExit` is the loop for supervised children. Both poll the output pipes, the pidfd and an eventfd that the stop callback writes to. Each has its own copy of the eventfd setup and its own `drain` lambda, and the two copies differ in ways that matter.

The lambda in `WaitExit` takes a `budget`. Inside the loop it reads at most `kReadChunk` bytes per stream and round, and after the child ends it reads at most `kMaxDrainAfterExit`. The lambda in `WaitImpl` has no budget and returns only on `EAGAIN`, at the end of the stream or on a read error. If the writer refills the pipe as fast as we empty it, `read` keeps returning data and the loop never gets back to `poll`, which is the only place where `WaitImpl` notices that the context has ended.

The same lambda is also used after the kill. The comment there says that descendants still holding the streams must not keep us, and that holds for a silent descendant, because the read gives `EAGAIN`. It does not hold for one that keeps writing, because nothing limits the last drain. So the promise to return the context's error after killing the child depends on how chatty its descendants are.

The second problem appears when `pidfd_` is invalid, which an existing comment ties to kernels before 5.3. `WaitImpl` then breaks as soon as neither stream is open, on the condition `!streams_open && (exited || !pidfd_)`, and goes on to `Reap`, which waits for the child to end. From then on nothing looks at the context. For a command without output handlers both streams are closed from the start, so this happens in the first round, before any `poll`.

Take `Run(ctx)` on a command with `stdin_data` set to `abc`, no output handlers and no pidfd. Under the present lines `streams_open` is false and `!pidfd_` is true, so the loop breaks with `written` still 0, and `stdin_.Reset()` closes the pipe. The child sees end of file instead of three bytes, and a later cancellation has no effect. Under the new lines `stdin_` is still open, so the loop continues to `poll` with a 100 ms timeout, the input is fed when the pipe is writable, and the stop descriptor is watched until the child ends or is killed.

Now take a child that prints endlessly to a stream with a handler, with a working pidfd. Today one call of `drain` can consume 64 KiB after 64 KiB without returning. With the budget it returns after at most 65536 bytes, the other stream gets its turn, and the stop descriptor is checked in the same round. Once the child is killed and has ended, each stream gives at most 262144 further bytes, and then the wait ends with the context's error whatever a descendant does.

I could just copy the budget parameter into the second lambda, but these two copies have already drifted apart once. I prefer one small class, `OutputStream`, that pairs a descriptor with its `LineSplitter` and offers `Drain(budget)` and `Close`. Making the budget a required argument means that every caller has to decide how much it is willing to read. The descriptor stays a member of `Process`, so the checks on `stdout_` and `stderr_` in the loops keep working.

The eventfd with its stop callback becomes `StopEvent` for the same reason. The order of its members matters: the callback is declared after the descriptor, so it is destroyed first and can never write to a closed descriptor number. That also makes the explicit `on_stop.reset()` before `Reap` unnecessary, because a late callback only writes to an eventfd that is still open. A failed `eventfd` still gives an error with the context `eventfd`.

For the missing pidfd I follow what `WaitExit` already does: call `Exited()` each round and give `poll` a timeout of 100 ms, now named `kExitPollMs`. I considered a helper thread blocked in `waitid`, but that is much more machinery for a fallback. The cost of polling is that the end of the child may be noticed up to 100 ms late. To avoid paying that without need, the loop leaves for `Reap` directly when no stream is open, no input is pending and there is no context left to observe, since then a blocking wait loses nothing.

The fallback after a kill changes too. Today `exited` is set to true right after a successful `SIGKILL` when there is no pidfd, although the child may not have ended yet. With `Exited()` consulted at the top of the loop this guess can go. The stop descriptor leaves the poll set once `killed` is true, so the loop does not spin while the child dies, and the final drain then runs after the actual end.

Relying on `Exited()` makes its last line more important. It treats any failure of `waitid` as "not ended". If the child has already been collected, which can happen when another thread collects it between the check of `reaped_` and the call, `waitid` fails with `ECHILD` and the answer is wrong. In a polling loop a lasting wrong answer would mean waiting for ever, so `ECHILD` has to count as ended. Other failures still answer false.

One effect on ordering deserves a mention. When both streams are busy, `Wait` now takes up to one chunk from each per round instead of emptying standard output first, so lines of the two streams may interleave differently. Within one stream the order is unchanged, and lines that straddle a chunk are still joined, because the `LineSplitter` lives as long as the wait. `Wait` without cancellation still reads both streams to their end. Supervised waiting keeps its limits and the order in which it delivers unfinished last lines: both streams are drained before either is closed.

Callers do not have to change. The helper in `src/core/util.cc` picks `Run(*ctx)` or `Run()`, and the plugin code uses `WaitExit`, `Exited` and `Collect`; the signatures of all of these stay the same. The comment on `kMaxDrainAfterExit` has to say that the limit applies to `WaitExit` and to a cancelled `Wait`, because an ordinary `Wait` may still read any amount after the child has ended.

A test should run a shell loop that prints for ever with a stdout handler, cancel the context and expect `context canceled` within a generous limit. A second one should have the child start a background writer that inherits the stream, so that the writer survives the kill, and expect the same. A third should feed a large `stdin_data` to a child that also prints a lot, and check that all of it arrives. The path without a pidfd is harder to reach, since `pidfd_` is probably valid on every test machine; it would need an environment where opening a pidfd fails, and there I would check both the `abc` example and cancellation with no handlers set.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -34,9 +35,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// After the child ended, at most this much more output is read (a descendant may go on
-// writing into the inherited pipe for ever).
+// After the child ended, WaitExit and a cancelled Wait read at most this much more of each
+// stream (a descendant may go on writing into the inherited pipe for ever).
 constexpr size_t kMaxDrainAfterExit = 4 * kReadChunk;
+// How often the end of a child is looked for where there is no pidfd to poll.
+constexpr int kExitPollMs = 100;
 
 // The children that live Process objects own. A child is entered under the lock at fork and
 // leaves it when collected, so ReapOrphans never collects a child whose status someone awaits.
@@ -213,6 +216,67 @@
 
   const LineHandler* handler_;
   std::string buf_;
+};
+
+// Reads one output stream of a child and hands its lines to the handler. The descriptor
+// belongs to the Process; it is closed here when the stream ends.
+class OutputStream {
+ public:
+  OutputStream(UniqueFd* fd, const LineHandler* handler) : fd_(fd), lines_(handler) {}
+
+  // Takes what is there, at most `budget` bytes, so that a writer that never pauses cannot
+  // keep the caller from its other descriptors.
+  void Drain(size_t budget) {
+    char buf[kReadChunk];
+    while (*fd_ && budget > 0) {
+      ssize_t n = ::read(fd_->get(), buf, std::min(sizeof buf, budget));
+      if (n > 0) {
+        lines_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+        budget -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      Close();
+    }
+  }
+
+  // Hands over an unfinished last line and closes the stream.
+  void Close() {
+    lines_.Finish();
+    fd_->Reset();
+  }
+
+ private:
+  UniqueFd* fd_;
+  LineSplitter lines_;
+};
+
+// A descriptor that becomes readable when a stop is requested, for use with poll.
+class StopEvent {
+ public:
+  // Until this succeeds fd() is invalid.
+  base::Status Watch(const std::stop_token& st) {
+    fd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd_) return base::Error::FromErrno(errno, "eventfd");
+    on_stop_.emplace(st, Notify{fd_.get()});
+    return {};
+  }
+
+  const UniqueFd& fd() const { return fd_; }
+
+ private:
+  struct Notify {
+    int fd;
+    void operator()() const {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  UniqueFd fd_;
+  // After fd_, so it is destroyed first and never writes to a closed descriptor.
+  std::optional<std::stop_callback<Notify>> on_stop_;
 };
 
 std::string SignalName(int sig) {
@@ -491,7 +555,11 @@
   }
   siginfo_t info;
   info.si_pid = 0;
-  return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+  if (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    // No such child any more: it ended and was collected in the meantime.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
 }
 
 ExitStatus Process::Collect() {
@@ -509,31 +577,9 @@
     if (reaped_) return status_;
   }
 
-  UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!cancel) return base::Error::FromErrno(errno, "eventfd");
-  const int cancel_fd = cancel.get();
-  std::stop_callback on_stop(st, [cancel_fd] {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(cancel_fd, &one, sizeof one);
-  });
-
-  LineSplitter out_lines(&on_stdout_), err_lines(&on_stderr_);
-  char buf[kReadChunk];
-  // Reads what is there; `budget` bounds the bytes taken in this call.
-  auto drain = [&](UniqueFd& fd, LineSplitter& lines, size_t budget) {
-    while (fd && budget > 0) {
-      ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, budget));
-      if (n > 0) {
-        lines.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        budget -= static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      lines.Finish();
-      fd.Reset();
-    }
-  };
+  StopEvent stop;
+  ORVIX_RETURN_IF_ERROR(stop.Watch(st));
+  OutputStream out_stream(&stdout_, &on_stdout_), err_stream(&stderr_, &on_stderr_);
 
   while (!exit_waited_) {
     if (st.stop_requested()) return base::ContextCanceled();
@@ -552,22 +598,20 @@
     if (stderr_) add(stderr_.get(), err_idx);
     if (pidfd_) add(pidfd_.get(), pid_idx);
     int cancel_idx;
-    add(cancel_fd, cancel_idx);
-    if (::poll(fds, static_cast<nfds_t>(nfds), pidfd_ ? -1 : 100) < 0) {
+    add(stop.fd().get(), cancel_idx);
+    if (::poll(fds, static_cast<nfds_t>(nfds), pidfd_ ? -1 : kExitPollMs) < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(errno, "poll");
     }
-    if (out_idx >= 0 && fds[out_idx].revents != 0) drain(stdout_, out_lines, kReadChunk);
-    if (err_idx >= 0 && fds[err_idx].revents != 0) drain(stderr_, err_lines, kReadChunk);
+    if (out_idx >= 0 && fds[out_idx].revents != 0) out_stream.Drain(kReadChunk);
+    if (err_idx >= 0 && fds[err_idx].revents != 0) err_stream.Drain(kReadChunk);
     if (pid_idx >= 0 && fds[pid_idx].revents != 0) break;
   }
   exit_waited_ = true;
-  drain(stdout_, out_lines, kMaxDrainAfterExit);
-  drain(stderr_, err_lines, kMaxDrainAfterExit);
-  out_lines.Finish();
-  err_lines.Finish();
-  stdout_.Reset();
-  stderr_.Reset();
+  out_stream.Drain(kMaxDrainAfterExit);
+  err_stream.Drain(kMaxDrainAfterExit);
+  out_stream.Close();
+  err_stream.Close();
   stdin_.Reset();
 
   siginfo_t info{};
@@ -587,47 +631,28 @@
 base::Result<ExitStatus> Process::WaitImpl(const base::Context* ctx) {
   if (wait_called_.exchange(true)) return base::Error("exec: Wait was already called");
 
-  UniqueFd cancel;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+  StopEvent stop;
   if (ctx != nullptr) {
-    cancel.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!cancel) return base::Error::FromErrno(errno, "eventfd");
-    int fd = cancel.get();
-    on_stop.emplace(ctx->token(), std::function<void()>([fd] {
-                      uint64_t one = 1;
-                      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-                    }));
-  }
-
-  LineSplitter out_lines(&on_stdout_), err_lines(&on_stderr_);
+    ORVIX_RETURN_IF_ERROR(stop.Watch(ctx->token()));
+  }
+  OutputStream out_stream(&stdout_, &on_stdout_), err_stream(&stderr_, &on_stderr_);
   size_t written = 0;
   if (stdin_ && stdin_data_.empty()) stdin_.Reset();
   bool exited = false;
   bool killed = false;
-  char buf[kReadChunk];
-
-  auto drain = [&](UniqueFd& fd, LineSplitter& lines) {
-    while (fd) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        lines.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      lines.Finish();
-      fd.Reset();
-    }
-  };
 
   while (true) {
+    // Without a pidfd the end of the child is observed by polling, as in WaitExit.
+    if (!exited && !pidfd_) exited = Exited();
     const bool streams_open = stdout_ || stderr_;
-    // Without a pidfd the end of the child is only observed after its streams close.
-    if (!streams_open && (exited || !pidfd_)) break;
-    // Killed on request: descendants still holding the streams must not keep us here.
+    if (exited && !streams_open) break;
+    // With nothing left to feed, read or cancel, Reap waits for the end of the child.
+    if (!streams_open && !stdin_ && (ctx == nullptr || killed)) break;
+    // Killed on request: descendants still holding the streams, or writing into them for
+    // ever, must not keep us here.
     if (killed && exited) {
-      drain(stdout_, out_lines);
-      drain(stderr_, err_lines);
+      out_stream.Drain(kMaxDrainAfterExit);
+      err_stream.Drain(kMaxDrainAfterExit);
       break;
     }
 
@@ -643,9 +668,10 @@
     add(stdout_, POLLIN, out_idx);
     add(stderr_, POLLIN, err_idx);
     if (!exited) add(pidfd_, POLLIN, pid_idx);
-    if (!killed) add(cancel, POLLIN, cancel_idx);
-
-    if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+    if (!killed) add(stop.fd(), POLLIN, cancel_idx);
+
+    const int timeout = (exited || pidfd_) ? -1 : kExitPollMs;
+    if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(errno, "poll");
     }
@@ -659,17 +685,13 @@
         stdin_.Reset();  // the child closed its end
       }
     }
-    if (out_idx >= 0 && fds[out_idx].revents != 0) drain(stdout_, out_lines);
-    if (err_idx >= 0 && fds[err_idx].revents != 0) drain(stderr_, err_lines);
+    // One chunk of each stream per round, so a busy stream holds up nothing else.
+    if (out_idx >= 0 && fds[out_idx].revents != 0) out_stream.Drain(kReadChunk);
+    if (err_idx >= 0 && fds[err_idx].revents != 0) err_stream.Drain(kReadChunk);
     if (pid_idx >= 0 && fds[pid_idx].revents != 0) exited = true;
-    if (cancel_idx >= 0 && fds[cancel_idx].revents != 0) {
-      killed = Signal(SIGKILL).ok();
-      // Without a pidfd the end of the child is observed by collecting it.
-      if (killed && !pidfd_) exited = true;
-    }
+    if (cancel_idx >= 0 && fds[cancel_idx].revents != 0) killed = Signal(SIGKILL).ok();
   }
   stdin_.Reset();
-  on_stop.reset();
 
   ExitStatus status = Reap();
   if (killed) return ctx->Err().error();
